The coordinate mapping tests check positions for only one real window, the nine positions from 3, so a mapping that goes wrong for a single position or far along the data would pass. They also never flatten the second Y axis, never set a scale with Min above Max, and never check that a mapping already taken from the graph keeps its numbers when the layout changes. Please cover these cases, plus the first position and width that the mapping reports. Only the tests should change; the graph's behaviour stays as it is.

The position checks around Step all describe one window. XCoordinate(11) is 460, XCoordinate(4.5f) is 200, XCoordinate(2) is 100, and Step() is 40. These numbers fix the formula well for nine positions across a region from 100 to 500, but they say nothing about how the step depends on the width. The other window in that test is the degenerate one, where every position falls on the left edge at 100. Between those two cases lie the windows a user actually reaches by zooming and scrolling.

A window of one position is the most telling case. The rule is one step of margin at each end, so a single position splits the 400 units of region "X" into two steps of 200 and lies at 300. An implementation that divides by the gaps between positions, without the margins, would divide by zero here. For the window starting at 12 with width 1, I expect X(12) to be 300, and Index to answer 12 at both 100 and 500, because both ends clamp to the only position. The present lines check none of this.

The second window starts at 30000 and has four positions, which gives a step of 80. X(30000) is 180 and X(30003) is 420. The midpoint between the first two positions is 220, so Index(219) must give 30000 and Index(221) must give 30001, while Index(500) clamps to 30003. A large first position also guards against arithmetic that loses precision or strays outside 16 bits. I keep the last position below 32767, because anything beyond that limit cannot be returned as an int16_t and is a different question. I also leave the exact midpoint alone, since nothing here says which neighbour should win a tie.

To get these windows I build a GraphCoordinates directly from the fixture's regions and axes, through a small helper called Window. The alternative is to set Width and First on the X axis before each group of checks. That works for the fixture's own window, but the axis setters probably have to stay in step with the scroll bar too, and I would rather not tie a test of pure arithmetic to that. The constructor takes the first position and the width as plain arguments, so the expected values follow from the regions alone. The graph's own path still gets two checks: graph.Coordinates() must report First() as 3 and Width() as 9.

On the value side, the flat-scale check sets the maximum of axis 1 to 0 and expects 200, the middle of its region. It never looks at axis 2 afterwards. I add that YCoordinate(5, 2) is still 100 while axis 1 is flat, and that it becomes 150 once the maximum of axis 2 equals its minimum of -10. This catches a degenerate case that is handled for one axis only, or one that leaks into the other axis.

A scale with Min above Max is legal input, because the axis setters store what they are given. The mapping puts Min at the bottom and Max at the top whichever is larger. With Min 50 and Max 0 on axis 1, the value 50 lies at 300, the value 0 at 100 and the value 20 at 180. A well-meant swap of the two limits, or a flat-scale test written as Max <= Min, would break this without any present check noticing. It gets a test of its own, since values there run downwards.

The last case concerns lifetime. GraphCoordinates is meant to be a copy of the numbers that is cheap to use point by point, so code may hold one while the layout changes. I take a mapping, move region "X" to 0 through 100 and raise the maximum of axis 1 to 100. The kept mapping must still give 140 for position 3 and 200 for the value 25, and the graph must now give 10 and 250. Checking both sides matters, because a stale graph would otherwise satisfy the first half.

All expected coordinates are small whole numbers, so EXPECT_FLOAT_EQ is strict enough, and the indexes are compared exactly. The existing checks keep their values, and no production code has to change.

@@ -37,6 +37,11 @@
     r.X2(x2);
     r.Y2(y2);
   }
+  // The mapping of these regions and axes for another window.
+  GraphCoordinates Window(int16_t first, int16_t width) const {
+    return GraphCoordinates(Region("X"), Region("Y1"), Region("Y2"), *graph.YAxis(1),
+                            *graph.YAxis(2), first, width);
+  }
 };
 
 }  // namespace
@@ -47,6 +52,8 @@
   EXPECT_FLOAT_EQ(graph.XCoordinate(4.5f), 200);
   EXPECT_FLOAT_EQ(graph.XCoordinate(2), 100);
   EXPECT_FLOAT_EQ(graph.Coordinates().Step(), 40);
+  EXPECT_EQ(graph.Coordinates().First(), 3);
+  EXPECT_EQ(graph.Coordinates().Width(), 9);
 
   // Back to the nearest position; the ends clamp to the window.
   EXPECT_EQ(graph.XIndex(0), 3);
@@ -65,6 +72,23 @@
   Set("X", 100, 0, 500, 0);
   graph.XAxis()->Width(-1);
   EXPECT_FLOAT_EQ(graph.XCoordinate(7), 100);
+}
+
+TEST_F(Mapping, OtherWindowsKeepOneStepOfMarginAtEachEnd) {
+  // A single position lies in the middle and is the nearest to everything.
+  const GraphCoordinates one = Window(12, 1);
+  EXPECT_FLOAT_EQ(one.Step(), 200);
+  EXPECT_FLOAT_EQ(one.X(12), 300);
+  EXPECT_EQ(one.Index(100), 12);
+  EXPECT_EQ(one.Index(500), 12);
+
+  // Far along the data the positions are as exact as at its start.
+  const GraphCoordinates late = Window(30000, 4);
+  EXPECT_FLOAT_EQ(late.X(30000), 180);
+  EXPECT_FLOAT_EQ(late.X(30003), 420);
+  EXPECT_EQ(late.Index(219), 30000);
+  EXPECT_EQ(late.Index(221), 30001);
+  EXPECT_EQ(late.Index(500), 30003);
 }
 
 TEST_F(Mapping, ValuesMapUpwardsOnTheirAxisWithoutClamping) {
@@ -82,6 +106,29 @@
   graph.YAxis(1)->Max(0);
   EXPECT_FLOAT_EQ(graph.YCoordinate(0, 1), 200);
   EXPECT_FLOAT_EQ(graph.YCoordinate(7, 1), 200);
+  // The other axis keeps its scale until it is flat itself.
+  EXPECT_FLOAT_EQ(graph.YCoordinate(5, 2), 100);
+  graph.YAxis(2)->Max(-10);
+  EXPECT_FLOAT_EQ(graph.YCoordinate(5, 2), 150);
+}
+
+TEST_F(Mapping, MinStaysAtTheBottomWhenItIsAboveMax) {
+  graph.YAxis(1)->Min(50);
+  graph.YAxis(1)->Max(0);
+  EXPECT_FLOAT_EQ(graph.YCoordinate(50, 1), 300);
+  EXPECT_FLOAT_EQ(graph.YCoordinate(0, 1), 100);
+  EXPECT_FLOAT_EQ(graph.YCoordinate(20, 1), 180);
+}
+
+TEST_F(Mapping, CoordinatesKeepTheNumbersTheyWereMadeFrom) {
+  const GraphCoordinates kept = graph.Coordinates();
+  Set("X", 0, 0, 100, 0);
+  graph.YAxis(1)->Max(100);
+  EXPECT_FLOAT_EQ(kept.X(3), 140);
+  EXPECT_FLOAT_EQ(kept.Y(25, 1), 200);
+  // The graph itself follows the new layout.
+  EXPECT_FLOAT_EQ(graph.XCoordinate(3), 10);
+  EXPECT_FLOAT_EQ(graph.YCoordinate(25, 1), 250);
 }
 
 TEST_F(Coordinates, MarkersAreOneUnitWideWhateverTheirShape) {
